The contract tests for the tool animations check the swings, blinks and rest layouts too thinly. Each swing or blink case reads one instant of its own run, so a movement that overshoots between turning points still passes. The rest layouts are checked with only the fixture's drag point, so a position that is right for that point alone also passes. Follow each of these movements through one run, including its range and that it keeps moving. Check every listed layout with several drag points, including the recorded origins. Failures should say which moment or which edge is wrong. Keep all present checks.

The `Shape` cases carry one time, one reader callback and one expected value. The test runs the animation, steps to that time and compares once. Three separate cases therefore describe one wide swing, each on its own tool, and none of them looks at the frames it steps across.

That leaves a gap in what the cases claim. They are meant to pin down the shape of a movement, yet `Before_1` could turn S to 40 degrees between 1.5 s and 3.5 s and both readings would still pass, provided it is back at -15 in time. Nothing in this test says that the movement is still running after its last turning point either, although the swings and blinks are meant to be endless.

The rest layouts have the same weakness in space instead of time. `RestLayout` makes a fresh tool, runs the named animation and hands the tool to a lambda. The fixture's `freshTool` always uses the drag point (0.25, 0.2), and the drag point is U's anchor. Every position is therefore checked for a single anchor, although the edges and centres should hold for any.

`Default_3` shows this with numbers. U is 180 x 70, so its anchor lies 45 points from its left edge and 14 from its bottom, and the expected left edge of 69 means a position of (114, 14). An animation that simply stored (114, 14) would satisfy the present case. With the drag point (0.75, 0.875) the anchor lies 135 and 61.25 points in, so the stored position would put the left edge at -21 and the bottom at -47.25. The correct position there is (204, 61.25), and only a second drag point tells the two apart.

For the movements I want one case per movement, holding a list of turning points in the order of their times. The test keeps the frame it has reached and steps only the difference to the next point. For the wide swing that means frames 90, 210 and 270, reached by steps of 90, 120 and 60, with 15, -15 and 0 expected there. The nine readings of today become the turning points of four movements, with the same times, values and tolerance of 1.

The range deserves its own test on the same cases, because it fails for a different reason. It steps one frame at a time up to the last turning point and compares each reading with the lowest and highest value of the movement. A swing that reached 40 degrees would stop at the first frame above 16, and the message would give that frame. At the end it requires the sprite to have a running action, which is what endless means here.

I use the same tolerance for the range as for the turning points. Opacity is stored as a whole number and an action may lag by a frame, so a tighter bound would test rounding rather than shape. The start is safe as well: the worn tool holds S at 12 degrees and N at opacity 90, which both lie inside the ranges, and the fresh tool's N starts opaque.

I considered sampling a second cycle at fixed times instead of asking whether the action still runs. That would depend on how the repeat carries a fraction of a frame from one cycle into the next, which these tests do not describe. A running action together with a complete first cycle says enough. The release blink keeps its single turning point at 1.1 s, because no present check states when it is back up.

Reader callbacks no longer fit once two tests need both the value and the sprite it belongs to. An enumerator that says whether S's rotation or N's opacity moves gives both from one field. It also keeps the rows as plain data, so a reader can compare the swings at a glance.

The layouts become data in the same way. A placement names a sprite, one of its lines and where that line must be in the tool's space. The lambdas do allow arbitrary checks, but their expectations are only box edges, centres and one x position, apart from S matching U in `DefaultShadow_6`. A flag covers that exception. A short description of the line goes into the failure message, so a failure says "U's bottom edge" along with the drag point.

The cases are then every layout combined with three drag points. I build them with a function that appends a suffix to the animation's name, because the case namer presumably reads the `name` member of the parameter, and a `Combine` tuple would have none. The cases with the fixture's own point keep their present names. The `Shape` cases do get new names, since several of the old ones now share a run, and anyone who filters by those names will notice.

The extra points are (0.5, 0.5) and (0.75, 0.875). Their fractions are exact in binary, and so are their products with 180 and 70, so `EXPECT_FLOAT_EQ` can stay even where the expected edge is 0. A point such as (0.3, 0.7) could leave a tiny remainder there, and `EXPECT_FLOAT_EQ` against 0 would reject it. I leave out (0, 0), because a zero point could plausibly be read as no point at all.

Two further facts belong with the layout. U's anchor must still be the drag point afterwards; otherwise an animation could get the edges right by resetting the anchor, and the tool would then hang from the wrong point under the finger. The three origins must also equal the positions just laid out, because the tool's contract says that rest animations record them there for the release and tap animations to return to. For the new drag points those origins are different numbers, so checking them again is worthwhile.

Finally, no `std::function` remains in the case tables, so its header gives way to `<utility>` for the pairs of suffix and drag point. The comment at the head of the file should mention the frame-by-frame following and the drag points. I expect the animations to satisfy all of this as they stand, since each expectation follows from the present checks or from the documented meaning of the anchor and the origins. That expectation still has to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 // What holds between the router, the tool and the framework's animations beyond their final states: a
 // fresh instance of its own class per run, a lock that refuses touches for exactly its window, the active
 // toggle through real touches, animations that do not stop their predecessor, the "test" event, the shape
-// of the swings and blinks, and where the rest animations lay the sprites out.
+// of the swings and blinks followed frame by frame, and where the rest animations lay the sprites out,
+// whichever point the tool is dragged by.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depends/component/runtimetool/tool_core/LogicData.h"
@@ -246,22 +247,35 @@
                       PickUpAwayCase{"NoTouch", false, TOUCH_WORLD, true, true, false}),
     engine::testing::CaseName());
 
-// The swings and blinks at the ends of their segments.
+// The swings and blinks, each followed through one run: what they reach at the ends of their segments, and
+// the range they keep to on the way.
+enum class Moved { SELECT_ROTATION, NORMAL_OPACITY };
+
+struct TurningPoint {
+    float seconds;  // since the animation ran
+    float value;
+};
+
 struct ShapeCase {
     std::string name;
     std::string effect;
     bool fresh;
-    float seconds;
-    std::function<float(const Tool*)> read;
-    float value;
-};
-
-float selectRotation(const Tool* tool) {
-    return tool->getSelectSprite()->getRotation();
-}
-
-float normalOpacity(const Tool* tool) {
-    return tool->getNormalSprite()->getOpacity();
+    Moved moved;
+    float lowest;
+    float highest;
+    std::vector<TurningPoint> turningPoints;  // in the order of their times
+};
+
+// How far a reading may be from the ideal movement, in degrees or steps of opacity.
+constexpr float SHAPE_TOLERANCE = 1.0f;
+
+const engine::Sprite* movedSprite(const Tool* tool, Moved moved) {
+    return moved == Moved::SELECT_ROTATION ? tool->getSelectSprite() : tool->getNormalSprite();
+}
+
+float movedValue(const Tool* tool, Moved moved) {
+    const engine::Sprite* sprite = movedSprite(tool, moved);
+    return moved == Moved::SELECT_ROTATION ? sprite->getRotation() : static_cast<float>(sprite->getOpacity());
 }
 
 class Shape : public ToolEffectTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -270,76 +284,156 @@
     const ShapeCase& c = GetParam();
     Tool* tool = c.fresh ? freshTool() : wornTool();
     run(c.effect, tool);
-    engine.step(frames(c.seconds));
-    EXPECT_NEAR(c.read(tool), c.value, 1.0f);
+    int frame = 0;
+    for (const TurningPoint& point : c.turningPoints) {
+        engine.step(frames(point.seconds) - frame);
+        frame = frames(point.seconds);
+        EXPECT_NEAR(movedValue(tool, c.moved), point.value, SHAPE_TOLERANCE)
+            << "after " << point.seconds << " s";
+    }
+}
+
+TEST_P(Shape, KeepsToItsRangeAndKeepsMoving) {
+    const ShapeCase& c = GetParam();
+    Tool* tool = c.fresh ? freshTool() : wornTool();
+    run(c.effect, tool);
+    const int last = frames(c.turningPoints.back().seconds);
+    for (int frame = 1; frame <= last; ++frame) {
+        engine.step();
+        const float value = movedValue(tool, c.moved);
+        ASSERT_GE(value, c.lowest - SHAPE_TOLERANCE) << "at frame " << frame;
+        ASSERT_LE(value, c.highest + SHAPE_TOLERANCE) << "at frame " << frame;
+    }
+    EXPECT_GT(movedSprite(tool, c.moved)->getNumberOfRunningActions(), 0u)
+        << "the movement ended at its last turning point";
 }
 
 // The wide swing starts at the end of the 0.5 s rise; the quick swing at once; the blink waits 0.25 s before
 // each half.
 INSTANTIATE_TEST_SUITE_P(
     , Shape,
-    ::testing::Values(ShapeCase{"WideSwingOut", "Before_1", false, 1.5f, selectRotation, 15},
-                      ShapeCase{"WideSwingAcross", "Before_1", false, 3.5f, selectRotation, -15},
-                      ShapeCase{"WideSwingBack", "Before_1", false, 4.5f, selectRotation, 0},
-                      ShapeCase{"QuickSwingOut", "UsingShadow_13", false, 0.5f, selectRotation, 20},
-                      ShapeCase{"QuickSwingAcross", "UsingShadow_13", false, 1.5f, selectRotation, -20},
-                      ShapeCase{"QuickSwingBack", "UsingShadow_13", false, 2.0f, selectRotation, 0},
-                      ShapeCase{"BlinkDown", "DefaultNext", true, 1.1f, normalOpacity, 25},
-                      ShapeCase{"BlinkUp", "DefaultNext", true, 2.2f, normalOpacity, 255},
-                      ShapeCase{"ReleaseBlinkDown", "AfterNext", false, 1.1f, normalOpacity, 25}),
+    ::testing::Values(ShapeCase{"WideSwing", "Before_1", false, Moved::SELECT_ROTATION, -15, 15,
+                                {{1.5f, 15}, {3.5f, -15}, {4.5f, 0}}},
+                      ShapeCase{"QuickSwing", "UsingShadow_13", false, Moved::SELECT_ROTATION, -20, 20,
+                                {{0.5f, 20}, {1.5f, -20}, {2.0f, 0}}},
+                      ShapeCase{"Blink", "DefaultNext", true, Moved::NORMAL_OPACITY, 25, 255,
+                                {{1.1f, 25}, {2.2f, 255}}},
+                      ShapeCase{"ReleaseBlink", "AfterNext", false, Moved::NORMAL_OPACITY, 25, 255,
+                                {{1.1f, 25}}}),
     engine::testing::CaseName());
 
-// Where the rest animations put the sprites, read from their boxes in the tool's space (64 x 64).
+// Where the rest animations put the sprites, read from their boxes in the tool's space (64 x 64). The drag
+// point is U's anchor, so U's position differs from one drag point to the next while its box stays; only
+// Default_2 places U by the drag point itself.
+enum class Part { SELECT, USE };
+enum class Line { LEFT, CENTRE_X, BOTTOM, CENTRE_Y, TOP, POSITION_X };
+
+struct Placement {
+    Part part;
+    Line line;
+    float at;
+};
+
+struct Layout {
+    std::string effect;
+    std::vector<Placement> placements;
+    bool selectOnUse;  // S shares U's anchor and position
+};
+
 struct LayoutCase {
     std::string name;
-    std::function<void(const Tool*)> check;
-};
-
-class RestLayout : public ToolEffectTest, public ::testing::WithParamInterface<LayoutCase> {};
+    Layout layout;
+    Vec2 dragPoint;
+};
+
+float lineOf(const Tool* tool, const Placement& p) {
+    const engine::Sprite* sprite = p.part == Part::SELECT ? tool->getSelectSprite() : tool->getUseSprite();
+    const engine::Rect box = sprite->getBoundingBox();
+    switch (p.line) {
+        case Line::LEFT: return box.getMinX();
+        case Line::CENTRE_X: return box.getMidX();
+        case Line::BOTTOM: return box.getMinY();
+        case Line::CENTRE_Y: return box.getMidY();
+        case Line::TOP: return box.getMaxY();
+        case Line::POSITION_X: break;
+    }
+    return sprite->getPositionX();
+}
+
+std::string describe(const Placement& p) {
+    const std::string owner = p.part == Part::SELECT ? "S's " : "U's ";
+    switch (p.line) {
+        case Line::LEFT: return owner + "left edge";
+        case Line::CENTRE_X: return owner + "centre x";
+        case Line::BOTTOM: return owner + "bottom edge";
+        case Line::CENTRE_Y: return owner + "centre y";
+        case Line::TOP: return owner + "top edge";
+        case Line::POSITION_X: break;
+    }
+    return owner + "position x";
+}
+
+class RestLayout : public ToolEffectTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // A fresh tool dragged by the case's point, laid out by the case's rest animation.
+    Tool* laidOutTool() {
+        Tool* tool = freshTool();
+        tool->setDragPoint(GetParam().dragPoint);
+        run(GetParam().layout.effect, tool);
+        return tool;
+    }
+};
 
 TEST_P(RestLayout, PlacesTheSpritesOnTheTool) {
-    Tool* tool = freshTool();
-    run(GetParam().name, tool);
-    GetParam().check(tool);
-}
-
-engine::Rect box(const engine::Node* sprite) {
-    return sprite->getBoundingBox();
+    const LayoutCase& c = GetParam();
+    const Tool* tool = laidOutTool();
+    for (const Placement& p : c.layout.placements) {
+        EXPECT_FLOAT_EQ(lineOf(tool, p), p.at) << describe(p) << ", dragged by " << text(c.dragPoint);
+    }
+    EXPECT_EQ(tool->getUseSprite()->getAnchorPoint(), c.dragPoint) << "U no longer hangs by the drag point";
+    if (c.layout.selectOnUse) {
+        EXPECT_EQ(tool->getSelectSprite()->getAnchorPoint(), tool->getUseSprite()->getAnchorPoint());
+        EXPECT_EQ(tool->getSelectSprite()->getPosition(), tool->getUseSprite()->getPosition());
+    }
+}
+
+TEST_P(RestLayout, RecordsThePositionsAsTheOrigins) {
+    const Tool* tool = laidOutTool();
+    EXPECT_EQ(tool->getOriginDefault(), tool->getNormalSprite()->getPosition());
+    EXPECT_EQ(tool->getOriginSelect(), tool->getSelectSprite()->getPosition());
+    EXPECT_EQ(tool->getOriginUse(), tool->getUseSprite()->getPosition());
+}
+
+// Every layout with every drag point; with the fixture's own point a case goes by the animation's name. The
+// other points are exact in binary, so that the edges come out exact too.
+std::vector<LayoutCase> layoutCases() {
+    const std::vector<Layout> layouts = {
+        {"Default_2", {{Part::USE, Line::POSITION_X, 64}, {Part::USE, Line::BOTTOM, 0}}, false},
+        {"Default_3", {{Part::USE, Line::LEFT, 64 + 5}, {Part::USE, Line::BOTTOM, 0}}, false},
+        {"Default_4", {{Part::USE, Line::CENTRE_X, 32}, {Part::USE, Line::CENTRE_Y, 32}}, false},
+        {"DefaultShadow_6", {{Part::USE, Line::TOP, 64}, {Part::USE, Line::CENTRE_X, 32}}, true},
+        {"DefaultShadow_7",
+         {{Part::SELECT, Line::TOP, 64},
+          {Part::SELECT, Line::CENTRE_X, 32},
+          {Part::USE, Line::BOTTOM, 0},
+          {Part::USE, Line::CENTRE_X, 32}},
+         false}};
+    const std::vector<std::pair<std::string, Vec2>> dragPoints = {
+        {"", DRAG_POINT},
+        {"_draggedByTheMiddle", Vec2(0.5f, 0.5f)},
+        {"_draggedByTheUpperRight", Vec2(0.75f, 0.875f)}};
+    std::vector<LayoutCase> cases;
+    for (const Layout& layout : layouts) {
+        for (const auto& [suffix, dragPoint] : dragPoints) {
+            cases.push_back(LayoutCase{layout.effect + suffix, layout, dragPoint});
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RestLayout,
-    ::testing::Values(LayoutCase{"Default_2",
-                                 [](const Tool* tool) {
-                                     EXPECT_FLOAT_EQ(tool->getUseSprite()->getPositionX(), 64);
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMinY(), 0);
-                                 }},
-                      LayoutCase{"Default_3",
-                                 [](const Tool* tool) {
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMinX(), 64 + 5);
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMinY(), 0);
-                                 }},
-                      LayoutCase{"Default_4",
-                                 [](const Tool* tool) {
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMidX(), 32);
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMidY(), 32);
-                                 }},
-                      LayoutCase{"DefaultShadow_6",
-                                 [](const Tool* tool) {
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMaxY(), 64);
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMidX(), 32);
-                                     EXPECT_EQ(tool->getSelectSprite()->getAnchorPoint(),
-                                               tool->getUseSprite()->getAnchorPoint());
-                                     EXPECT_EQ(tool->getSelectSprite()->getPosition(),
-                                               tool->getUseSprite()->getPosition());
-                                 }},
-                      LayoutCase{"DefaultShadow_7",
-                                 [](const Tool* tool) {
-                                     EXPECT_FLOAT_EQ(box(tool->getSelectSprite()).getMaxY(), 64);
-                                     EXPECT_FLOAT_EQ(box(tool->getSelectSprite()).getMidX(), 32);
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMinY(), 0);
-                                     EXPECT_FLOAT_EQ(box(tool->getUseSprite()).getMidX(), 32);
-                                 }}),
+    ::testing::ValuesIn(layoutCases()),
     engine::testing::CaseName());
 
 }  // namespace
